The mix tests compare a fade's filter text with an exact string, but no finished file is ever measured for a fade. The same is true of overlapping clips, of the stretch taken from a shared file and of left and right staying apart, and the 200-clip mix is checked for its length alone. A graph can match its text and still sound wrong. Please make the tests measure these in real output, including a reported sound that starts before the mix does, and extend the text tables for skipped fades. Keep the existing checks at least as strict.

The fade and graph tables compare strings. They show that the filter text is what somebody wrote down, but not that ffmpeg plays what was meant. The test that does measure levels, `RealMixHasItsLengthAndLevels`, uses two clips with `std::nullopt` as their fade. They come from two different files and never sound at the same time. So fades, sums, shared files and stereo sides have no measured check there.

The heavy-graph test has a weakness of its own. It mixes 200 clips of a 440 Hz tone, each starting 10 ms after the one before, and then checks only the duration of the finished sound and that no script file is left. In 10 ms a 440 Hz tone runs 4.4 cycles, so five neighbouring clips have phases of 0, 0.4, 0.8, 0.2 and 0.6 of a cycle, which add up to zero. With 50 clips sounding at once, the steady part of that mix is close to silence, and a level check on it would tell nothing.

A tone of 500 Hz fixes this, because it runs exactly five cycles in 10 ms. All clips that sound together are then in phase, and 50 of them at gain 0.01 add up to half of the file's own level. That is 6.02 dB below the source, and it holds from 0.5 s until the last clip has started at 1.99 s. I measure from 0.6 to 1.9 s, and I check for silence after the last clip ends at 2.49 s.

Several tests now need the same measurement, so I want one helper for it. `expectLevels` takes a stretch of a file and a level for each side, and it requires the three figures that `rms` gives for a stereo file. A channel that should play nothing is asked for with `kSilent` and must lie below -80 dB, the bound that the present checks already use. A trace with the start and end of the stretch says which window failed.

The existing level test moves onto this helper, and I have to be careful that it loses nothing. Today it checks the gap, the second tone and the end by their overall figure. If both channels are below -80 dB, the overall level is too. If both channels are within 0.5 dB of `source2[2] - 6.02`, so is their overall level. The new form is therefore at least as strict, and it also notices a tone that is missing on one side.

For fades I need the level of a tone under a moving gain. A linear gain from a to b has a mean square of (a*a + a*b + b*b) / 3, and `rampLevel` turns that into decibels. For a gain from 0.4 to 0.6 the mean square is about 0.2533, which is -5.96 dB. Together with the tone's -21.07 dBFS, the window should read about -27.03 dBFS. If the fade were lost it would read -21.07, far outside a tolerance of 0.3 dB.

The first faded clip starts at 0.5 s and has ramps of one second at both ends of its four seconds. The start is deliberately not zero: a fade counted from the start of the mix instead of the clip's own start would be half a second off, and the window from 0.9 to 1.1 s would show it. The second clip plays the same file at speed 2, so its four file seconds last two film seconds. Its fade-out covers the last film second, which pins down that fades are counted in film time. I allow 1 dB for its ramp, because the tempo filter may move the sound a little.

A sound that begins before the mix is the case where timing goes wrong most easily, so I take it from `Clips` through to a finished file. The sound starts at film second 1, the mix starts at film second 2, and the fade-in lasts 2 s. The gain at mix time t should then be (t+1)/2. Between 0.2 and 0.4 s it runs from 0.6 to 0.7, which is -3.73 dB, so the file should read about -24.80 dBFS. If the fade started again at the mix's start, the gain there would be only 0.1 to 0.2.

Overlap gets a test with one mono tone used twice, one second apart. At 440 Hz a second is a whole number of cycles, so the two copies are in phase and their sum is 6.02 dB louder, about -15.05 dBFS. While one clip plays alone the level must be -21.07 dBFS, both before and after the overlap. That catches a mix that turns its inputs down by their count, or one that changes level when an input ends. The second clip would run to 3 s in a 2.5 s mix, so the length check also covers the cut at the end.

For the shared file I want source material in which the stretch and the side can both be recognised. A sine on both channels cannot do that. I generate a two-second file whose first second sounds on the left only and whose second one sounds on the right only. The later second is placed first in the mix, and the earlier one follows at 1.5 s. A wrong cut or swapped channels then puts sound where silence is expected.

That file needs a source other than `sine`, so the ffmpeg call inside `tone` moves into `makeSound`, which takes any source description. `tone` keeps its parameters and its 48 kHz rate, and apart from the 500 Hz in the heavy-graph test its calls stay as they are. The alternative is a second copy of the argument list, which would only drift from the first.

I avoid one trap with stereo files. When ffmpeg turns a mono tone into two channels it may lower the level, so -21.07 dBFS is safe only for mono files and for signals written directly into each channel. Where a stereo tone is the source, I measure the file first and compare with that figure, as the existing test already does for its second tone.

The text tables still have their place, because they name the exact place of a difference. In the fade table a skip appears with one ramp at a time, so I add both ramps with a skip, and a skip without ramps, which must give no filter. The graph table gains a mono file shared by two faded clips, one of them with a skip and the other at speed 2. Its expected text combines the forms that the neighbouring cases already fix: `asplit`, `atrim`, tempo before fade, and `pan` after the delay.

Every window stays at least 0.1 s away from a tone's edge wherever it asks for a steady level, and at least 0.05 s away from the end of the mix. Output is 16-bit PCM in all of these tests, so no codec changes the levels. The new tests still need ffmpeg on the machine, which the opening comment already says, and I extend that comment so that it describes how levels are now compared.

@@ -3,7 +3,8 @@
  * texts, tempo chains, fade expressions, filter graphs and the version rule with exact strings and
  * run no tool, except for one last check that asks the installed ffmpeg for its version. The other
  * tests write small media files into a temporary folder, pass them to Clips or MixClips, and
- * measure what comes out: ffprobe gives the stream facts, and rms reads levels from ffmpeg's log.
+ * measure what comes out: ffprobe gives the stream facts, and rms reads levels from ffmpeg's log,
+ * which expectLevels compares, side by side, with what the clips' gains, fades and places call for.
  * They need ffmpeg and ffprobe on the machine, and the version check expects an ffmpeg before 7.
  */
 #include "ffmpeg/mix.h"
@@ -24,14 +25,18 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// A sound file written from one of ffmpeg's own sources, given as a lavfi description.
+void makeSound(const fs::path& out, const std::string& source, int channels) {
+  auto r = Tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac",
+                 std::to_string(channels), out.string()});
+  // A failed ASSERT returns from this helper alone, so the calling test goes on without its file.
+  ASSERT_EQ(r.code, 0) << r.err;
+}
+
 // A sine tone made by ffmpeg's own source.
 void tone(const fs::path& out, int freq, double seconds, int channels) {
   // The tone is made at 48 kHz, the rate the graphs resample to, so the mix keeps its sample rate.
-  auto r = Tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                 Sprintf("sine=frequency=%d:duration=%g:sample_rate=48000", freq, seconds), "-ac",
-                 std::to_string(channels), out.string()});
-  // A failed ASSERT returns from this helper alone, so the calling test goes on without its file.
-  ASSERT_EQ(r.code, 0) << r.err;
+  makeSound(out, Sprintf("sine=frequency=%d:duration=%g:sample_rate=48000", freq, seconds), channels);
 }
 
 // The RMS levels (dBFS) of a stretch of a file: one per channel, then the overall one.
@@ -51,6 +56,35 @@
     out.push_back(v.starts_with("-inf") ? -INFINITY : std::atof(v.c_str()));
   }
   return out;
+}
+
+// A sine of amplitude 1/8, as a mono tone has it, has an RMS level of -21.07 dBFS.
+constexpr double kTone = -21.07;
+// The level to ask of a channel that plays nothing.
+constexpr double kSilent = -INFINITY;
+
+// The RMS level (dB, against gain 1) of a gain that runs in a straight line from a to b.
+double rampLevel(double a, double b) {
+  // (a*a + a*b + b*b) / 3 is the mean of the squared gain over the ramp.
+  return 10 * std::log10((a * a + a * b + b * b) / 3);
+}
+
+// Checks a stretch of a stereo file, each side against its own level.
+void expectLevels(const fs::path& file, double from, double to, double left, double right,
+                  double within = 0.3) {
+  SCOPED_TRACE(Sprintf("from %g s to %g s", from, to));
+  auto levels = rms(file, from, to);
+  // One level for each of the two channels and one overall; a failed ffmpeg run would leave the
+  // list short.
+  ASSERT_EQ(levels.size(), 3u);
+  const double want[] = {left, right};
+  for (int ch = 0; ch < 2; ch++) {
+    if (want[ch] == kSilent) {
+      EXPECT_LT(levels[ch], -80) << "channel " << ch;
+    } else {
+      EXPECT_NEAR(levels[ch], want[ch], within) << "channel " << ch;
+    }
+  }
 }
 
 // These texts go into ffmpeg's arguments, so 1e21 has to be written out in digits and -0 has to
@@ -112,6 +146,9 @@
       {FadeSpec{0, 0, 4, 0}, ""},
       {FadeSpec{1, 0.5, 4, 0}, "aeval='val(ch)*clip(min(1,t/1)*min(1,(4-t)/0.5),0,1)':c=same"},
       {FadeSpec{0.5, 0, 4, 2}, "aeval='val(ch)*clip(min(1,(t+2)/0.5),0,1)':c=same"},
+      // The skip counts for both ramps, and without a ramp it needs no filter.
+      {FadeSpec{2, 0.5, 4, 1}, "aeval='val(ch)*clip(min(1,(t+1)/2)*min(1,(4-(t+1))/0.5),0,1)':c=same"},
+      {FadeSpec{0, 0, 4, 2}, ""},
       {FadeSpec{0, 1.0000004, 3.3333333333, 0.1234567},
        "aeval='val(ch)*clip(min(1,(3.333333-(t+0.123457))/1),0,1)':c=same"},
   };
@@ -173,6 +210,22 @@
            "[a3];"
            "[a0][a1][a2][a3]amix=inputs=4:normalize=0:dropout_transition=0,asetpts=N/SR/"
            "TB,apad=whole_dur=6,atrim=0:6[out]"},
+      {"one mono file read by two faded clips, the first begun before the mix",
+       {{"/m/c.wav", 0, 1, 4, 1, 1, FadeSpec{2, 0, 4, 1}, 1},
+        {"/m/c.wav", 5, 0, 4, 1, 2, FadeSpec{0, 1, 2, 0}, 1}},
+       7.5,
+       {"-vn", "-i", "/m/c.wav"},
+       "[0:a]asplit=2[s0][s1];"
+       "[s0]atrim=start=1:end=4,asetpts=PTS-STARTPTS,aeval='val(ch)*clip(min(1,(t+1)/2),0,1)':c=same,"
+       "volume=1,adelay=0:all=1,pan=stereo|c0=c0|c1=c0" +
+           tail +
+           "[a0];"
+           "[s1]atrim=end=4,asetpts=PTS-STARTPTS,atempo=2,aeval='val(ch)*clip(min(1,(2-t)/1),0,1)':c=same,"
+           "volume=1,adelay=5000:all=1,pan=stereo|c0=c0|c1=c0" +
+           tail +
+           "[a1];"
+           "[a0][a1]amix=inputs=2:normalize=0:dropout_transition=0,asetpts=N/SR/"
+           "TB,apad=whole_dur=7.5,atrim=0:7.5[out]"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure, since the long graphs alone would not tell which one differs.
@@ -254,6 +307,25 @@
   EXPECT_EQ(audioChannels(ToolPaths{}, film / "media" / "missing.wav"), 0);
 }
 
+// From the page's report to the finished file, for a sound that the mix joins in its fade-in.
+TEST(Mix, SoundBegunBeforeTheStartIsHeardMidFade) {
+  TempDir tmp;
+  fs::path film = tmp.path / "film";
+  fs::create_directories(film / "media");
+  tone(film / "media" / "t.wav", 440, 4, 1);
+  std::vector<Sound> sounds = {{"c1", "/media/t.wav", 1, 0, 4, 1, 1, std::array<double, 2>{2, 0}}};
+  auto clips = Clips(ToolPaths{}, film, sounds, 2);
+  ASSERT_EQ(clips.size(), 1u);
+  fs::path out = tmp.path / "mix.wav";
+  auto st = MixClips(ToolPaths{}, clips, out, {"-c:a", "pcm_s16le"}, 3.5);
+  ASSERT_TRUE(st) << st.error().text();
+  // One of the two fade seconds is over at the start, so the gain is (t+1)/2 until t=1.
+  double mid = kTone + rampLevel(0.6, 0.7);
+  expectLevels(out, 0.2, 0.4, mid, mid);
+  expectLevels(out, 1.1, 2.9, kTone, kTone);
+  expectLevels(out, 3.1, 3.4, kSilent, kSilent);
+}
+
 TEST(Mix, RealMixHasItsLengthAndLevels) {
   TempDir tmp;
   tone(tmp.path / "mono.wav", 440, 2, 1);
@@ -273,26 +345,17 @@
   EXPECT_EQ(a["sample_rate"], "48000");
   EXPECT_NEAR(std::atof(a["duration"].c_str()), 3, 0.01);
 
-  // A sine of amplitude 1/8 has an RMS level of -21.07 dBFS; the second tone plays at half level.
+  // The stereo file is measured, since ffmpeg may lower a tone that it spreads over two channels.
   auto source2 = rms(tmp.path / "stereo.wav", 0.1, 2.9);
-  // One level for each of the two channels and one overall; a failed ffmpeg run would leave the
-  // list short.
   ASSERT_EQ(source2.size(), 3u);
   // Each window stays clear of the edges of its tone or gap, so that neither a cut nor the tempo
   // filter's ends spill into the level.
-  auto tone1 = rms(out, 0.1, 0.9), gap = rms(out, 1.1, 1.4), tone2 = rms(out, 1.6, 2.4),
-       end = rms(out, 2.6, 2.95);
-  ASSERT_EQ(tone1.size(), 3u);  // both channels, then overall
-  EXPECT_NEAR(tone1[0], -21.07, 0.3);
-  EXPECT_NEAR(tone1[1], -21.07, 0.3);  // the mono tone is on both sides
-  ASSERT_EQ(tone2.size(), 3u);
+  expectLevels(out, 0.1, 0.9, kTone, kTone);  // the mono tone is on both sides
+  expectLevels(out, 1.1, 1.4, kSilent, kSilent);
   // Half gain is 20*log10(0.5) = -6.02 dB, taken from the measured source level; the wider
   // tolerance leaves room for atempo.
-  EXPECT_NEAR(tone2[2], source2[2] - 6.02, 0.5);
-  ASSERT_EQ(gap.size(), 3u);
-  EXPECT_LT(gap[2], -80);
-  ASSERT_EQ(end.size(), 3u);
-  EXPECT_LT(end[2], -80);
+  expectLevels(out, 1.6, 2.4, source2[2] - 6.02, source2[2] - 6.02, 0.5);
+  expectLevels(out, 2.6, 2.95, kSilent, kSilent);
 
   // Empty codec arguments give AAC.
   fs::path m4a = tmp.path / "mix.m4a";
@@ -300,12 +363,70 @@
   EXPECT_EQ(Probe(m4a, "a:0")["codec_name"], "aac");
 }
 
+TEST(Mix, FadesAreHeardInFilmTime) {
+  TempDir tmp;
+  std::string file = (tmp.path / "t.wav").string();
+  tone(file, 440, 4, 1);
+  std::vector<Clip> clips = {
+      {file, 0.5, 0, 4, 1, 1, FadeSpec{1, 1, 4, 0}, 1},
+      // Four file seconds at speed 2 last two on the film, and the second of these fades out.
+      {file, 5, 0, 4, 1, 2, FadeSpec{0, 1, 2, 0}, 1},
+  };
+  fs::path out = tmp.path / "mix.wav";
+  auto st = MixClips(ToolPaths{}, clips, out, {"-c:a", "pcm_s16le"}, 7.5);
+  ASSERT_TRUE(st) << st.error().text();
+  // Each ramp is measured around its middle, where the gain passes between 0.4 and 0.6.
+  double half = kTone + rampLevel(0.4, 0.6);
+  expectLevels(out, 0.1, 0.4, kSilent, kSilent);
+  expectLevels(out, 0.9, 1.1, half, half);
+  expectLevels(out, 1.6, 3.4, kTone, kTone);
+  expectLevels(out, 3.9, 4.1, half, half);
+  expectLevels(out, 4.6, 4.9, kSilent, kSilent);
+  // The wider tolerances leave room for atempo.
+  expectLevels(out, 5.1, 5.9, kTone, kTone, 0.5);
+  expectLevels(out, 6.4, 6.6, half, half, 1);
+}
+
+TEST(Mix, OverlappingClipsAddUp) {
+  TempDir tmp;
+  std::string file = (tmp.path / "t.wav").string();
+  tone(file, 440, 2, 1);
+  // One second holds whole cycles of the tone, so the two clips are in phase from 1 to 2 s.
+  std::vector<Clip> clips = {{file, 0, 0, 2, 1, 1, std::nullopt, 1}, {file, 1, 0, 2, 1, 1, std::nullopt, 1}};
+  fs::path out = tmp.path / "mix.wav";
+  auto st = MixClips(ToolPaths{}, clips, out, {"-c:a", "pcm_s16le"}, 2.5);
+  ASSERT_TRUE(st) << st.error().text();
+  // The second clip would last until 3 s and is cut with the mix.
+  EXPECT_NEAR(std::atof(Probe(out, "a:0")["duration"].c_str()), 2.5, 0.01);
+  // A clip alone keeps its level, whether the other is still to come or already over.
+  expectLevels(out, 0.1, 0.9, kTone, kTone);
+  expectLevels(out, 1.1, 1.9, kTone + 6.02, kTone + 6.02);
+  expectLevels(out, 2.1, 2.4, kTone, kTone);
+}
+
+TEST(Mix, SharedFileKeepsItsStretchesAndSides) {
+  TempDir tmp;
+  std::string file = (tmp.path / "sides.wav").string();
+  // The first second sounds on the left only, the next one on the right only.
+  makeSound(file,
+            "aevalsrc='0.125*sin(2*PI*440*t)*lt(t,1)|0.125*sin(2*PI*440*t)*gte(t,1)':s=48000:d=2", 2);
+  std::vector<Clip> clips = {{file, 0, 1, 2, 1, 1, std::nullopt, 2}, {file, 1.5, 0, 1, 1, 1, std::nullopt, 2}};
+  fs::path out = tmp.path / "mix.wav";
+  auto st = MixClips(ToolPaths{}, clips, out, {"-c:a", "pcm_s16le"}, 3);
+  ASSERT_TRUE(st) << st.error().text();
+  expectLevels(out, 0.1, 0.9, kSilent, kTone);
+  expectLevels(out, 1.1, 1.4, kSilent, kSilent);
+  expectLevels(out, 1.6, 2.4, kTone, kSilent);
+}
+
 TEST(Mix, HeavyGraphGoesThroughAScriptFile) {
   TempDir tmp;
-  tone(tmp.path / "t.wav", 440, 1, 2);
+  // 500 Hz makes five whole cycles in 10 ms, so all clips are in phase; at 440 Hz they would
+  // cancel each other out.
+  tone(tmp.path / "t.wav", 500, 1, 2);
   std::vector<Clip> clips;
-  // Starts lie 10 ms apart, so about 50 clips of 0.5 s sound at once; a gain of 0.01 keeps their
-  // sum at or below half of full scale. The last one ends at 2.49 s, inside the 3 s mix.
+  // Starts lie 10 ms apart, so 50 clips of 0.5 s sound at once from 0.5 s on; at a gain of 0.01
+  // they add up to half the file's level. The last one ends at 2.49 s, inside the 3 s mix.
   for (int i = 0; i < 200; i++)
     clips.push_back({(tmp.path / "t.wav").string(), i * 0.01, 0, 0.5, 0.01, 1, std::nullopt, 2});
   // Makes sure that the graph is long enough for the case under test, should its text ever get
@@ -315,6 +436,10 @@
   auto st = MixClips(ToolPaths{}, clips, out, {"-c:a", "pcm_s16le"}, 3);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_NEAR(std::atof(Probe(out, "a:0")["duration"].c_str()), 3, 0.01);
+  auto source = rms(tmp.path / "t.wav", 0.1, 0.9);
+  ASSERT_EQ(source.size(), 3u);
+  expectLevels(out, 0.6, 1.9, source[2] - 6.02, source[2] - 6.02);
+  expectLevels(out, 2.6, 2.95, kSilent, kSilent);
   // The mix runs ffmpeg from this process, so the script's name would hold this pid. The loop
   // below also catches a script left under another name.
   EXPECT_FALSE(fs::exists(Sprintf("%s.%d.filter", out.string(), ::getpid())));
